On desktop runs, the process that opens a web or store page stays tied to the terminal the game was started from. Pressing Ctrl+C there to stop the game also interrupts the opener, and probably a browser it has just started. The opener also shares the game's standard input, so it can take keystrokes meant for the game's terminal. An opened page should not depend on how the game is stopped. Start the opener so that Ctrl+C in that terminal does not reach it, and give it an empty standard input. Its output should still appear where it does today, and a failed start should still be reported as it is now.

launch starts xdg-open through posix_spawnp and passes nullptr for both the file actions and the attributes. With those defaults the child inherits the game's process group and its open descriptors, including standard input. That is harmless when the game runs from a desktop icon, but not when somebody starts it from a shell.

A terminal sends the interrupt from Ctrl+C to the whole foreground process group, not to one process. Suppose the game has process id 4000 and leads group 4000, and xdg-open starts as process 4001. Under the present call, process 4001 is also in group 4000, so Ctrl+C interrupts both. A browser that xdg-open starts probably stays in the same group unless it moves itself out, so a page the player has just opened can vanish together with the game. With the new attributes, process 4001 leads group 4001 and the interrupt for group 4000 does not reach it.

Standard input has to change at the same time. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so moving the child to its own group while it keeps the terminal as input could leave an opener hanging. With /dev/null on descriptor 0, a read returns end of file at once. This also fixes the smaller problem that the child can consume what is typed at the game's terminal today.

posix_spawnp already has parameters for both needs, so I stay with it instead of writing a fork and exec pair, which would need its own channel for reporting a failed exec. A new session would cut the child off from the terminal more completely, but the spawn flag for that is newer and less widely available than POSIX_SPAWN_SETPGROUP, and a separate group is enough to keep Ctrl+C away. I leave stdout and stderr alone, because messages from xdg-open are useful when a page fails to appear. The one cost is that a terminal set to stop background writers, which is not the usual default, could pause an opener that prints something.

The file actions and the attributes are C objects that need an init and a destroy call each, so I put them in a small class in the anonymous namespace, where the destructor releases them on every return path. Each init call can report an error, and an object whose init failed must not be destroyed. The class therefore keeps both results, destroys only what was initialised, and has prepare return the first error it meets. Nothing in the header has to change.

These functions return an error number in the same way as posix_spawnp, so one variable in launch can carry either failure into the existing warning. If xdg-open is not on the PATH, posix_spawnp returns ENOENT today, and launch logs "Could not start xdg-open: " followed by the system's text for that error and returns false. Under the new lines prepare returns 0, posix_spawnp still returns ENOENT, and the warning and the result are the same. A failure to set up the group or the input takes that path too, and the opener is then not started.

Collecting the ended child should not be affected. A process group does not alter who the parent is, and waiting for a specific process id works across groups. reapLaunchers collects the ids kept in launchers_, probably one by one, and that is worth confirming. The game code that calls openURL, such as the advert, rating and social screens, passes the same string as before.

A test should put a small script named xdg-open first on the PATH, attach with headless off and open an accepted address. The script can write its process group and the result of reading its standard input to a file. The test should then expect a group different from its own and an immediate end of input. A second case with no xdg-open on the PATH should pin down the false result and the existing warning.

@@ -3,12 +3,15 @@
  * list and draws seeded random numbers. openURL checks the address, hands it to launch unless the
  * run is headless, and records it only if that succeeds. A started process id stays in launchers_
  * until reapLaunchers collects it, before the next launch or on destruction. log_ is null until
- * attach, hence the checks before logging.
+ * attach, hence the checks before logging. The child runs in a process group of its own with an
+ * empty stdin, so Ctrl+C in the game's terminal does not reach it and it takes no input there.
  */
 #include "platform/engine/application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +52,43 @@
   }
   return out;
 }
+
+// How the URL opener is started: apart from the game's process group, which is the one a terminal
+// interrupts on Ctrl+C, and with /dev/null as stdin, since a background group that reads from its
+// terminal is stopped. Its stdout and stderr stay those of the game.
+class LauncherSetup {
+ public:
+  LauncherSetup()
+      : actionsFailed_(posix_spawn_file_actions_init(&actions_)),
+        attributesFailed_(posix_spawnattr_init(&attributes_)) {}
+  ~LauncherSetup() {
+    if (!actionsFailed_) posix_spawn_file_actions_destroy(&actions_);
+    if (!attributesFailed_) posix_spawnattr_destroy(&attributes_);
+  }
+  LauncherSetup(const LauncherSetup&) = delete;
+  LauncherSetup& operator=(const LauncherSetup&) = delete;
+
+  // Returns 0 or the first error number, as posix_spawnp does.
+  int prepare() {
+    if (actionsFailed_) return actionsFailed_;
+    if (attributesFailed_) return attributesFailed_;
+    int failed =
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Group 0 stands for a new group that has the child's own process id.
+    if (!failed) failed = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (!failed) failed = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    return failed;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsFailed_;
+  int attributesFailed_;
+};
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -101,8 +141,12 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  // The error number is the return value, not errno, so it goes straight to strerror.
-  int failed = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  LauncherSetup setup;
+  // Both calls return the error number and do not set errno, so it goes straight to strerror.
+  int failed = setup.prepare();
+  if (!failed)
+    failed = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv,
+                          environ);
   if (failed) {
     if (log_) log_->warning("Could not start xdg-open: " + std::string(std::strerror(failed)));
     return false;
